While a show is playing, the command that plays from the beginning stays enabled but has no effect, so a presenter has to stop the show before starting it over. Using it during a show should restart the show from its beginning. If the act map is on at that moment, the command should just stop the show, because a show cannot normally be started from the map.

OnPlayFromBeginning consists of a single call to Play(true). The comment above Play says that a call during a running show returns before anything is touched, so the command does nothing then. CanPlayPresentation nevertheless returns true whenever IsPresentationPlaying() is true, so the command is offered and silently ignored. Its neighbour OnPlayFromCurrentScene works as a toggle and gives a second use a meaning. For the beginning, the natural meaning of a second use is to start over.

I put the restart in OnPlayFromBeginning and leave Play's early return alone. That return protects the selection and the zoom in mid-show, and it is a sensible rule for the shared function. Calling OnStopPlayback first means that the show ends the way it does for the stop command, and Play(true) then makes an ordinary start. I could call the presentation's StopPlayback directly and skip the steps for the panes and the renderer, but that would create a second stop sequence to keep in step with the first. The cost is that the panes probably become enabled for a moment between the two calls.

The act map needs care. CanPlayPresentation is true in the map only because a show is running, so that the show can be stopped from there. Once the show has stopped, the same test becomes false in the map. I therefore ask it again after OnStopPlayback and return if it refuses. Outside the map it is still true, and Play(true) follows. A call made while no show is playing skips this check and goes directly to Play(true), as it does now.

The command states also need attention. OnStopPlayback probably refreshes them while the show is stopped, which would leave the stop command looking disabled after the restart. I call m_host.RefreshCommandStates() once more after Play(true), but only on a restart, so a normal start makes no extra host call from here. The comments on Play and CanPlayPresentation should mention the restart as well, since they explain what happens during playback.

As an example, take a show that is playing its third scene with the act map off. Today OnPlayFromBeginning reaches Play(true), which returns, and the third scene carries on. With the new code the show stops, CanPlayPresentation is true because kActMapMode is clear, and Play(true) starts from the beginning. If kActMapMode is set instead, today's call again changes nothing, while the new one stops the show and returns. A test should pin down both cases, checking IsPresentationPlaying() after each and the current scene after the restart. It should also check that a second OnPlayFromCurrentScene still stops the show.

@@ -52,7 +52,8 @@
 
 // Both ways of starting the show come here and differ in fromBeginning alone. A call while the
 // show is already playing returns before anything is touched, so neither the selection nor the
-// zoom is reset in mid-show.
+// zoom is reset in mid-show. OnPlayFromBeginning therefore stops a running show before it calls
+// this.
 void VQStageEditor::Play(bool fromBeginning) {
     VQCPresentation* p = GetPresentation();
     VQPresentationRenderer* renderer = GetRenderer();
@@ -69,7 +70,21 @@
     m_host.TakeFocus();
 }
 
-void VQStageEditor::OnPlayFromBeginning() { Play(true); }
+// During a show this starts it over: the running show is stopped as the stop command stops it, and
+// then an ordinary start follows.
+void VQStageEditor::OnPlayFromBeginning() {
+    const bool restarting = IsPresentationPlaying();
+    if (restarting) {
+        OnStopPlayback();
+        // In the act map a running show can be stopped but none can be started, so there the
+        // command ends here. The test is asked again because it is always true during playback.
+        if (!CanPlayPresentation()) return;
+    }
+    Play(true);
+    // The stop has left the command states as those of a stopped show; they are refreshed again
+    // now that the show is back.
+    if (restarting) m_host.RefreshCommandStates();
+}
 
 // Works as a toggle: a second use stops the show. That is why CanPlayPresentation stays true
 // during playback, when this command has to remain reachable.
@@ -398,8 +413,9 @@
 bool VQStageEditor::HasPresentation() const { return GetPresentation() != nullptr; }
 bool VQStageEditor::HasSelectedObject() const { return HasRenderer() && GetSelectedActor() != nullptr; }
 
-// Stays true during playback even in the act map, so a running show can be stopped from the play
-// command.
+// Stays true during playback, so a running show can be started over by OnPlayFromBeginning or
+// stopped by OnPlayFromCurrentScene. This holds even in the act map, where both commands stop the
+// show; once it has stopped, the map makes this false.
 bool VQStageEditor::CanPlayPresentation() const { return IsPresentationPlaying() || !HasState(kActMapMode); }
 bool VQStageEditor::CanStopPlayback() const { return IsPresentationPlaying() && !HasState(kActMapMode); }
 bool VQStageEditor::CanPlayCurrentScene() const {
